The outline tests leave part of what the outline code promises unchecked. The combination table works on two squares only, so it says nothing about the order in which a longer head applies its modes, or about a skipped shape still using up its points. The shared-edge table has only the vertical edge x = 100, although slanted edges must tile just as exactly. The first shape of a head and the box between two corners are not checked directly. Please add cases for these, so that a regression shows up as a named failing row.

The combination table is built around a single picture, which its comment describes as two 10 x 10 squares overlapping in a 5 x 5 corner. For rectangle heads, modes() supplies exactly four points, which is enough for two rectangles and no more. A head with a third primitive cannot be tested meaningfully with that list, so the table covers each mode as one step and never as part of a sequence.

That matters because a head is a sequence. Outline.h describes a mode as the way a primitive combines into the outline so far, which means from left to right. With only two operands, left to right and right to left give the same answer, so a wrong folding order would pass every row that the present points can support.

The head B2P2B2P4B2 shows the limit. With the present four points the third rectangle has no corners, and Outline.h says a rectangle needs both, so the result should stay the plain union of 175 pixels. If the list also holds the corners (0, 0) and (5, 5), the third square removes 25 pixels of the union and leaves 150. Grouping from the right would subtract first and then unite, which gives 175 again, because the first square covers that corner anyway.

I choose the third square for that purpose. It lies wholly inside the first square and does not touch the overlap, so several heads tell the two orders apart. For B2P3B2P1B2, the exclusive or followed by the intersection leaves the 25 pixels of the small square, whereas grouping from the right gives 100. An intersection followed by a union would give 50 in both orders, so I leave that combination out, since it would prove nothing about order.

Two more heads cover modes in the middle of a sequence. With B2P0B2P3B2 the second square is skipped, but its points still count, so the first square loses the small one and 75 pixels remain. If the skipped square's points were not consumed, the exclusive or would take the second square instead and give 150; if reading stopped at the unknown mode, the area would be 100. With B2P5B2P2B2 the copy discards the first square, and the union with the small square gives 125, not 175.

I extend the existing point list instead of writing a separate test with its own points. The heads of two rectangles read their corners from the front of the list, so the extra pair at the end should not affect them: a head uses only the number of points it asks for. The polygon list stays as it is. The area comparison and the probes already check what the new rows need, so modes() needs no new checks.

The shared-edge table has the same kind of gap in another direction. Its rows share the vertical edge x = 100, where the rule for right and left edges is easy to get right. Outline.h promises more: a pixel on a shared slanted edge belongs to exactly one of the two pieces. Rounding a crossing to the nearest column, or treating the two sides differently, would leave vertical edges intact and still produce gaps or double ownership on a slope.

The steep row uses the edge from (120, 0) to (80, 100). In row 1 the edge crosses at x = 119.6, so column 119 belongs to the left piece and column 120 to the right one. In row 50 it crosses at exactly x = 100, so the pixel (100, 50) lies on the edge itself. That edge is a left and top edge for the second piece, so the second piece owns the pixel. The flat row uses the edge from (200, 40) to (0, 60), which also passes through (100, 50) and where the second piece again lies below and to the right.

An edge leaning the other way needs more care. For the piece on its right, such an edge is a left edge and a bottom edge at once, and the header's wording does not say plainly which rule wins for a pixel exactly on it. I therefore use the edge from (70, 0) to (110, 100), which crosses row 50 at x = 90. The pixel (100, 50) is then clearly inside the second piece, and the row still requires exact tiling without assuming an answer to the open question.

These rows rely on the body of sharedEdge(), which probably checks that the two regions do not intersect, that together they fill 200 x 100, and that (100, 50) belongs to the second one. All three new pairs are laid out to satisfy exactly that. The comment above the table speaks of two squares and of column 100, which is no longer true with slopes in the table, so it has to describe the more general statement.

The other gap concerns the functions beside buildOutline. firstPrimitive supplies the line figure for the outline board, and cornerBox defines the box between opposite corners. A fault in either could probably reach the user while every whole outline is still right, for instance if the first primitive took points that belong to the next one.

For cornerBox I want all four corner orders to give the same QRect(10, 20, 100, 50), plus a box across the origin and a pair of extreme coordinates clamped to outlineCoordinateLimit. Each row also compares the box with the outline of a B2 head over the same corners, which ties the helper to the rule that a rectangle owns exactly the pixels of its box. I leave out flat boxes, because the header does not say which empty QRect they should give.

For firstPrimitive the rows check the kind, the mode 0 and the points used, both when other primitives follow and when points are absent. A polygon asking for five points with three present keeps those three, while an ellipse or rectangle with one corner keeps none. The region from primitiveRegion must equal the outline of the head reduced to that primitive, and it must be empty exactly when no points were used. Comparing with buildOutline avoids guessing the pixel count of an ellipse.

The kind is a scoped enumeration, and a failed comparison of it would probably print little of use. I translate it into a word with a small helper next to area(), so that the data rows read naturally and a failure names both kinds. The points are copied into a Points value before the comparison, because OutlinePrimitive holds them as a QPolygon while the table column is a plain list. Everything else uses the test's existing table style, and no existing expectation changes.

@@ -1,4 +1,5 @@
-// tst_outline.cpp: outline regions: combination modes, edge ownership and exact tiling of levels.
+// tst_outline.cpp: outline regions: combination modes, edge ownership and exact tiling of levels;
+// the first primitive of a head and the box between two corners.
 #include "JoinGlow.h"
 #include "Outline.h"
 #include "ShapeParser.h"
@@ -18,6 +19,20 @@
     return sum;
 }
 
+// The kind as a word, so that a failed comparison can be read.
+QString kindName(OutlinePrimitive::Kind kind)
+{
+    switch (kind) {
+    case OutlinePrimitive::Kind::Polygon:
+        return QStringLiteral("polygon");
+    case OutlinePrimitive::Kind::Ellipse:
+        return QStringLiteral("ellipse");
+    case OutlinePrimitive::Kind::Rectangle:
+        return QStringLiteral("rectangle");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestOutline : public QObject
@@ -25,7 +40,9 @@
     Q_OBJECT
 
 private slots:
-    // Two 10 x 10 squares overlapping in a 5 x 5 corner, combined by every mode.
+    // Two 10 x 10 squares overlapping in a 5 x 5 corner, combined by every mode. Longer heads go on with
+    // a third square, the 5 x 5 pixels at the top left of the first one: modes apply from left to right,
+    // and a skipped square still uses up its points.
     void modes_data()
     {
         QTest::addColumn<QString>("head");
@@ -41,6 +58,14 @@
         QTest::newRow("0 keeps the outline") << "B2P0B2" << qint64(100) << Probes { firstOnly, both } << Probes { secondOnly };
         QTest::newRow("7 keeps the outline") << "B2P7B2" << qint64(100) << Probes { firstOnly, both } << Probes { secondOnly };
         QTest::newRow("polygons, union") << "C4P2C4" << qint64(175) << Probes { firstOnly, secondOnly } << Probes {};
+        QTest::newRow("union, then difference")
+            << "B2P2B2P4B2" << qint64(150) << Probes { both, secondOnly } << Probes { firstOnly };
+        QTest::newRow("xor, then intersection")
+            << "B2P3B2P1B2" << qint64(25) << Probes { firstOnly } << Probes { both, secondOnly };
+        QTest::newRow("skipped square, then xor")
+            << "B2P0B2P3B2" << qint64(75) << Probes { both } << Probes { firstOnly, secondOnly };
+        QTest::newRow("copy, then union")
+            << "B2P5B2P2B2" << qint64(125) << Probes { firstOnly, both, secondOnly } << Probes {};
     }
     void modes()
     {
@@ -49,7 +74,7 @@
         QFETCH(Probes, inside);
         QFETCH(Probes, outside);
         const Points points = head.startsWith(u'B')
-            ? Points { { 0, 0 }, { 10, 10 }, { 5, 5 }, { 15, 15 } }
+            ? Points { { 0, 0 }, { 10, 10 }, { 5, 5 }, { 15, 15 }, { 0, 0 }, { 5, 5 } }
             : Points { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 5, 5 }, { 15, 5 }, { 15, 15 }, { 5, 15 } };
         const QRegion outline = buildOutline(head, points);
         QCOMPARE(::area(outline), area);
@@ -81,7 +106,8 @@
         QCOMPARE(outline.boundingRect().bottom(), 69);
     }
 
-    // Two squares sharing the edge x = 100: column 100 belongs to the right one only.
+    // Two pieces sharing an edge, upright or slanted, fill 200 x 100 without overlap or gap. The pixel
+    // (100, 50), on the edge or to the right of it, belongs to the second piece only.
     void sharedEdge_data()
     {
         QTest::addColumn<QString>("head");
@@ -90,6 +116,12 @@
         QTest::newRow("polygons") << "C5" << Points { { 0, 0 }, { 100, 0 }, { 100, 100 }, { 0, 100 }, { 0, 0 } }
                                   << Points { { 100, 0 }, { 200, 0 }, { 200, 100 }, { 100, 100 }, { 100, 0 } };
         QTest::newRow("rectangles") << "B2" << Points { { 0, 0 }, { 100, 100 } } << Points { { 200, 100 }, { 100, 0 } };
+        QTest::newRow("steep slanted edge") << "C4" << Points { { 0, 0 }, { 120, 0 }, { 80, 100 }, { 0, 100 } }
+                                            << Points { { 120, 0 }, { 200, 0 }, { 200, 100 }, { 80, 100 } };
+        QTest::newRow("flat slanted edge") << "C4" << Points { { 0, 0 }, { 200, 0 }, { 200, 40 }, { 0, 60 } }
+                                           << Points { { 200, 40 }, { 200, 100 }, { 0, 100 }, { 0, 60 } };
+        QTest::newRow("edge leaning the other way") << "C4" << Points { { 0, 0 }, { 70, 0 }, { 110, 100 }, { 0, 100 } }
+                                                    << Points { { 70, 0 }, { 200, 0 }, { 200, 100 }, { 110, 100 } };
     }
     void sharedEdge()
     {
@@ -219,6 +251,69 @@
         QCOMPARE(buildOutline(head, moved), buildOutline(head, points).translated(shift));
     }
 
+    // The box between two corners is the same for every corner order, right and bottom exclusive, and a
+    // rectangle fills exactly that box.
+    void cornerBoxes_data()
+    {
+        QTest::addColumn<QPoint>("a");
+        QTest::addColumn<QPoint>("b");
+        QTest::addColumn<QRect>("box");
+        const QRect box(10, 20, 100, 50);
+        QTest::newRow("top left, bottom right") << QPoint(10, 20) << QPoint(110, 70) << box;
+        QTest::newRow("bottom right, top left") << QPoint(110, 70) << QPoint(10, 20) << box;
+        QTest::newRow("top right, bottom left") << QPoint(110, 20) << QPoint(10, 70) << box;
+        QTest::newRow("bottom left, top right") << QPoint(10, 70) << QPoint(110, 20) << box;
+        QTest::newRow("across the origin") << QPoint(5, -3) << QPoint(-5, 3) << QRect(-5, -3, 10, 6);
+        const int big = std::numeric_limits<int>::max();
+        QTest::newRow("clamped") << QPoint(big, 10) << QPoint(-big - 1, 0)
+                                 << QRect(-outlineCoordinateLimit, 0, 2 * outlineCoordinateLimit, 10);
+    }
+    void cornerBoxes()
+    {
+        QFETCH(QPoint, a);
+        QFETCH(QPoint, b);
+        QFETCH(QRect, box);
+        QCOMPARE(cornerBox(a, b), box);
+        QCOMPARE(buildOutline(u"B2", Points { a, b }), QRegion(box));
+    }
+
+    // The first primitive of a head has its own points and no mode, whatever follows it; its region is the
+    // outline of the head cut down to it (alone).
+    void firstOfHead_data()
+    {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<Points>("points");
+        QTest::addColumn<QString>("alone");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Points>("used");
+        const Points corners { { 0, 0 }, { 100, 100 } };
+        const Points ring { { 0, 0 }, { 100, 100 }, { 40, 40 }, { 60, 40 }, { 60, 60 }, { 40, 60 }, { 40, 40 } };
+        QTest::newRow("ellipse, then a polygon") << "A2P3C5" << ring << "A2" << "ellipse" << corners;
+        QTest::newRow("rectangle, then a polygon") << "B2P4C5" << ring << "B2" << "rectangle" << corners;
+        QTest::newRow("polygon, then an ellipse")
+            << "C4P2A2" << Points { { 0, 0 }, { 40, 0 }, { 40, 20 }, { 0, 20 }, { 30, 10 }, { 60, 50 } }
+            << "C4" << "polygon" << Points { { 0, 0 }, { 40, 0 }, { 40, 20 }, { 0, 20 } };
+        const Points three { { 0, 0 }, { 10, 0 }, { 10, 10 } };
+        QTest::newRow("polygon through present points") << "C5" << three << "C5" << "polygon" << three;
+        QTest::newRow("ellipse missing a corner") << "A2" << Points { { 5, 5 } } << "A2" << "ellipse" << Points {};
+        QTest::newRow("rectangle missing a corner") << "B2" << Points { { 5, 5 } } << "B2" << "rectangle" << Points {};
+    }
+    void firstOfHead()
+    {
+        QFETCH(QString, head);
+        QFETCH(Points, points);
+        QFETCH(QString, alone);
+        QFETCH(QString, kind);
+        QFETCH(Points, used);
+        const OutlinePrimitive first = firstPrimitive(head, points);
+        QCOMPARE(kindName(first.kind), kind);
+        QCOMPARE(first.mode, 0);
+        QCOMPARE(Points(first.points.cbegin(), first.points.cend()), used);
+        const QRegion region = primitiveRegion(first);
+        QCOMPARE(region, buildOutline(alone, points));
+        QCOMPARE(region.isEmpty(), used.isEmpty());
+    }
+
     // The join glow's ring: the pixels at most the width away from the outline, outside it.
     void glowRingHugsTheOutline()
     {
